vl-string-search and vl-string-subst only match text in exactly the same case, so a program looking for "wall" misses "A-WALL-1". Let both take one more optional argument after the start position that, when true, ignores case. Calls without it must behave as before.

Both Search and Substitute hand the pattern straight to std::wstring::find, which compares characters exactly. Their rows in kRows allow at most three and four arguments, so the start position is the last thing a caller can pass. A LISP program that wants to ignore case has to convert both texts itself. For the substitution that is worse than awkward, because the result then comes back in the converted case instead of the case the text had.

I want one true argument after the start to mean the same in both functions, so the choice between the two comparisons belongs in one shared helper, FindFrom. It takes the index of the start argument and reads the flag from the next index. When the flag is true, it searches Upper(text) for Upper(pattern). The character tables map case one character to one, so a position in the capitals is also a position in the text itself, and the pattern keeps its length. A hand-written loop or std::search with a predicate would avoid the two temporary strings, but it would need its own handling of a start past the end, which find already covers.

With "wall", "A-WALL-1" and start 0, the search gives nil today. With T as a fourth argument it gives 2. Substituting "DOOR" for "wall" in "A-WALL-1" from 0 leaves the text as it is today, and with T as a fifth argument it gives "A-DOOR-1". Only the search uses capitals: the replacement goes into the untouched text, so "a-WALL-b" becomes "a-DOOR-b".

When the flag is left out or nil, FindFrom makes the same find call as now, so existing calls keep their answers. The upper limits in the two rows have to grow by one, otherwise the interpreter would probably refuse the extra argument. Tests should pin down both examples with and without T, a nil flag, a start that skips the first match, and a start past the end with the flag set, which still gives nil for the search.

@@ -32,11 +32,22 @@
     return wchar_t(number);
 }
 
+// The first match at or after the start, which is the optional argument at startIndex. A true
+// argument after the start makes the search ignore case.
+size_t FindFrom(const std::wstring& text, const std::wstring& pattern, const Arguments& arguments, size_t startIndex)
+{
+    const size_t start = PositionOr(arguments, startIndex, 0);
+    // Upper maps one character to one, so a position in the capitals holds for the text as well.
+    if (arguments.Get(startIndex + 1))
+        return Upper(text).find(Upper(pattern), start);
+    return text.find(pattern, start);
+}
+
 Value Search(Interpreter&, const Arguments& arguments)
 {
-    // (vl-string-search pattern text start): searching "b" in "abcb" from 2 gives 3, and a start
-    // past the end gives nil.
-    return FoundAt(TextOf(arguments[1]).find(TextOf(arguments[0]), PositionOr(arguments, 2, 0)));
+    // (vl-string-search pattern text start ignore-case): searching "b" in "abcb" from 2 gives 3,
+    // and a start past the end gives nil.
+    return FoundAt(FindFrom(TextOf(arguments[1]), TextOf(arguments[0]), arguments, 2));
 }
 
 Value Substitute(Interpreter&, const Arguments& arguments)
@@ -45,7 +56,7 @@
     const std::wstring &replacement = TextOf(arguments[0]), &pattern = TextOf(arguments[1]);
     // Only the first match at or after the start is replaced: "x" for "a" in "banana" gives
     // "bxnana".
-    const size_t at = text.find(pattern, PositionOr(arguments, 3, 0));
+    const size_t at = FindFrom(text, pattern, arguments, 3);
     if (at != std::wstring::npos)
         text.replace(at, pattern.size(), replacement);
     return Value(std::move(text));
@@ -140,8 +151,8 @@
 }
 
 const Builtin kRows[] = {
-    {L"VL-STRING-SEARCH", Search, 2, 3},
-    {L"VL-STRING-SUBST", Substitute, 3, 4},
+    {L"VL-STRING-SEARCH", Search, 2, 4},
+    {L"VL-STRING-SUBST", Substitute, 3, 5},
     {L"VL-STRING-TRANSLATE", Translate, 3, 3},
     {L"VL-STRING-TRIM", Trim<kLeft | kRight>, 2, 2},
     {L"VL-STRING-LEFT-TRIM", Trim<kLeft>, 2, 2},
